The project file benchmarks time a save or an open only as a whole, through a real file in a temporary folder. When a figure moves, nobody can tell whether our record code or the disk is responsible. The large project also comes in a single size, so the figures do not show how the cost grows with the number of pages.

Please also measure writing and reading the project's records purely in memory, for the large project at several page counts and for the large library bitmap, with the throughput in bytes. The existing benchmarks must keep their names and measure the same documents.

The opening comment describes what is measured today: saving and opening one large project, and opening a project with one large bitmap. The bitmap benchmark shows the pattern. It makes a `QTemporaryDir`, builds a path in it, calls `SaveProject` and then times the load from that path. Each figure therefore combines two costs: turning records into a `DataDisplay` or back, and whatever the file system does in between. The second cost varies with the machine, the disk and the state of the page cache, and a change in it looks the same as a change in the record code.

The file side is not a thin wrapper either. `SaveProject` replaces the old file safely, and the stream layer documents a flush to disk as part of that. `LoadProject` opens the file so that it is read from one state, which can involve a read lease or a wait for the file's time stamp to settle. A file that was written just before the loop is the case where such a wait may matter. I have not measured how large these shares are, and that uncertainty is the reason to have a figure without them.

The program already has the entry points for this. `ProjectFileBytes` returns the whole project file as a `QByteArray`, and `ReadProject` takes a size and a `ReadAt`, which `ReadFromBytes` supplies for a buffer. So I can time the same record code with no file at all. The alternative is to point the temporary folder at a memory file system, but that depends on the machine and still includes the opening, stamping and renaming. I also do not want to replace the file benchmarks, because the full save and open are what a user waits for. The in-memory figures stand beside them, and the difference between the two is roughly the cost of the file.

The second gap is the size. `LargeProject` takes no argument and its outer loop runs to a fixed 200, so one measurement cannot tell linear growth from something worse. I give it a `pages` parameter that defaults to 200. A call without an argument still builds 200 pages of 50 units, which is 10,000 units, so the file benchmarks keep their document. `LargeProject(50)` builds 2,500 units, where today there is no way to ask for that.

I choose 50, 100 and 200 pages and go no higher. Reading refuses a document larger than a saved file may be, and I have not checked how close a bigger project would come to that limit. The 200-page case is also the one that compares directly with the file benchmarks. Throughput is more useful here than a fitted complexity curve: if the cost is linear, bytes per second stays roughly level across the three sizes, and a falling rate points to growth that is worse than linear. The small fixed bitmap in each project shifts the ratio only slightly.

The bitmap project is currently assembled inside `BM_OpenLargeBitmap`. The in-memory cases need exactly the same document, so I move its construction into `LargeBitmapProject`, still calling `NewProject` first and then adding the "photo" bitmap. Its 1024 columns of 128 bytes give 131,072 pixel bytes, as before. With one builder, the file figure and the memory figure cannot drift apart because someone resizes only one of them.

The timing loops go into two helpers, `WriteInMemory` and `ReadInMemory`, each used by a project case and a bitmap case. The document or the bytes are prepared by the caller before the helper starts its loop, so the setup stays outside the timing. The reader gets a fresh `DataDisplay` in each iteration, as the bitmap benchmark already does. The byte buffer has to outlive the `ReadAt` made from it. It is passed by reference as a temporary of the calling expression, so it lives until the helper returns.

For a failed read I call `SkipWithError` and then leave the loop with `break`. In a range-based loop the library does not stop the iterations by itself, so without the `break` a broken reader would keep failing until the planned iterations run out. The writer has no failure result to check, so it only keeps its output alive with `DoNotOptimize` and remembers the size for the rate.

These are measurements, so there is little to assert beyond the read succeeding. I do not compare the loaded document with the original, because whether every field survives a round trip is a question for the unit tests, and a comparison inside the loop would distort the timing. What should be checked is that the existing benchmark names still appear in the output and that the three page counts each show a byte rate.

@@ -1,5 +1,6 @@
 // Saving and opening a large panel project: 200 pages of 50 elements of every kind; opening a
-// project of one large library bitmap.
+// project of one large library bitmap. The same documents are also written and read in memory,
+// the large project at several page counts, which shows the cost of the records without the file.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -10,11 +11,11 @@
 
 using namespace Tovra;
 
-// Builds 200 pages of 50 units each, 10,000 units in all, with one small library bitmap.
-DataDisplay LargeProject() {
+// Builds pages of 50 units each, 10,000 units in all for 200 pages, with one small library bitmap.
+DataDisplay LargeProject(int pages = 200) {
   DataDisplay display;
   display.Bitmaps.push_back(LibraryBitmap{QStringLiteral("logo"), 64, 32, QByteArray(64 * 4, '\x5A')});
-  for (int p = 0; p < 200; ++p) {
+  for (int p = 0; p < pages; ++p) {
     DataPage page;
     for (int u = 0; u < 50; ++u) {
       // The index wraps around the kind table, so every kind comes back on each page, in the same
@@ -32,6 +33,40 @@
     display.Pages.push_back(std::move(page));
   }
   return display;
+}
+
+// Builds a new project with one bitmap of 1024 x 1024 pixels in its library.
+DataDisplay LargeBitmapProject() {
+  DataDisplay display;
+  // Sets the document up as a new project before the large bitmap is added to its library.
+  NewProject(display);
+  display.Bitmaps.push_back(LibraryBitmap{QStringLiteral("photo"), 1024, 1024, QByteArray(1024 * 128, '\x3C')});
+  return display;
+}
+
+// Times writing the document's project file into a buffer; no file is touched.
+void WriteInMemory(benchmark::State& state, const DataDisplay& display) {
+  qsizetype size = 0;
+  for (auto _ : state) {
+    const QByteArray bytes = ProjectFileBytes(display);
+    benchmark::DoNotOptimize(bytes.constData());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Times reading a document from the bytes of its project file; no file is touched.
+void ReadInMemory(benchmark::State& state, const QByteArray& bytes) {
+  const ReadAt read = ReadFromBytes(bytes);
+  for (auto _ : state) {
+    DataDisplay loaded;
+    if (!ReadProject(bytes.size(), read, loaded)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.Pages.size());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_SaveLargeProject(benchmark::State& state) {
@@ -66,10 +101,7 @@
 void BM_OpenLargeBitmap(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.path() + QStringLiteral("/bitmap.qmx");
-  DataDisplay display;
-  // Sets the document up as a new project before the large bitmap is added to its library.
-  NewProject(display);
-  display.Bitmaps.push_back(LibraryBitmap{QStringLiteral("photo"), 1024, 1024, QByteArray(1024 * 128, '\x3C')});
+  const DataDisplay display = LargeBitmapProject();
   SaveProject(display, path);
   for (auto _ : state) {
     DataDisplay loaded;
@@ -79,4 +111,21 @@
 }
 BENCHMARK(BM_OpenLargeBitmap)->Unit(benchmark::kMillisecond);
 
+// The argument is the page count; 200 pages are the project that the file benchmarks use.
+void BM_WriteProjectBytes(benchmark::State& state) {
+  WriteInMemory(state, LargeProject(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteProjectBytes)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProjectBytes(benchmark::State& state) {
+  ReadInMemory(state, ProjectFileBytes(LargeProject(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ReadProjectBytes)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBitmapBytes(benchmark::State& state) { WriteInMemory(state, LargeBitmapProject()); }
+BENCHMARK(BM_WriteBitmapBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBitmapBytes(benchmark::State& state) { ReadInMemory(state, ProjectFileBytes(LargeBitmapProject())); }
+BENCHMARK(BM_ReadBitmapBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
